The convert tests build their own NEM12 days with exactly 48 values, so they cannot build a day of 5 or 15 minute readings. Please cover such days in kWh, a 5 minute day in Wh, and half-hour days in Wh and MWh. Both the printed off peak total and the half-hour figures in the import file should be checked, because a wrong scale or grouping misstates a bill.

The helper dayRecord writes a 300 record by repeating one value 48 times, then adds the quality flag A and the empty trailing fields. The 48 is fixed in its loop, so the helper only fits a 200 record that declares 30 minute intervals. A 15 minute day needs 96 values and a 5 minute day needs 288. If I declared 15 minutes and called dayRecord("20240108", "0.1") today, the flag A would stand where the 49th value belongs, and the record would be malformed.

The conversion has two jobs here that deserve a check through the command line: adding short intervals into half-hours, and turning Wh and MWh into kWh. Nem12Value describes both, with whole nano-kWh as the unit, so that the sums are exact. I want the helper to take the number of values, with 48 as the default. Existing calls then keep producing the same records, and no second builder is needed. The test can derive the number from the interval length as 1440 / minutes, so a case cannot declare one length and contain another.

I prefer literal expected texts in a table to totals computed in double. The figures are small enough to check by hand, and the test then also pins the plain decimal form. With 96 values of 0.1 kWh, each half-hour holds two of them, so its figure is 0.2 and the day's total is 9.6. With 288 values of 10 Wh, each half-hour holds six, which gives 0.06 kWh and a total of 2.88. The same 2.88 comes from 288 values of 0.01 kWh, so the two 5 minute cases differ only in the unit. For half-hour days, 500 Wh must become 0.5 with a total of 24, and 0.001 MWh must become 1 with a total of 48.

The total alone is not enough. Values added into the wrong half-hours would still give the right sum, and with no tariff times every interval counts as off peak anyway. The test should therefore read the written import file too. Its format has four header lines and then one data line per half-hour, so one day makes 52 lines, and the fourth field of each data line is the general consumption in kWh. Because all values within a case are equal, a half-hour that receives one value too many or too few shows up in that field. Equal values cannot reveal two half-hours being swapped, but that is a separate question from scale and grouping.

Each case should name itself through SCOPED_TRACE, since several share a total or a unit. The line count has to be an ASSERT, because the loop indexes the lines after it. The off peak expectation relies on no peak times being stored in the settings, which the neighbouring summary test probably relies on as well.

@@ -315,11 +315,11 @@
     return path;
 }
 
-// Builds a 300 record with 48 copies of the same value, quality flag A, three empty trailing
-// fields and CRLF.
-QByteArray dayRecord(const char* date, const char* value) {
+// Builds a 300 record with count copies of the same value (48: a day of half-hours), quality flag
+// A, three empty trailing fields and CRLF.
+QByteArray dayRecord(const char* date, const char* value, int count = 48) {
     QByteArrayList values;
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < count; ++i)
         values << value;
     return "300," + QByteArray(date) + "," + values.join(',') + ",A,,,\r\n";
 }
@@ -352,6 +352,41 @@
     EXPECT_TRUE(
         part.err.contains(QLatin1String("1 day(s) of the file \"built.csv\" fall outside the read cycle")))
         << part.err.toStdString();
+}
+
+// Whatever the unit and interval length of the NEM12 file, the summary and the import file give
+// kWh, and the import file has one line per half-hour.
+TEST(Nem12Cli, OtherUnitsAndIntervalLengthsBecomeKwhPerHalfHour) {
+    const struct {
+        const char* what;
+        const char* unit;
+        int minutes;
+        const char* value;    // every interval of the day, in the unit
+        const char* halfHour; // kWh of each half-hour
+        const char* total;    // kWh of the day
+    } cases[] = {
+        {"15 minutes in kWh", "kWh", 15, "0.1", "0.2", "9.6"},
+        {"5 minutes in kWh", "kWh", 5, "0.01", "0.06", "2.88"},
+        {"5 minutes in Wh", "Wh", 5, "10", "0.06", "2.88"},
+        {"30 minutes in Wh", "Wh", 30, "500", "0.5", "24"},
+        {"30 minutes in MWh", "MWh", 30, "0.001", "1", "48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray head = "100,NEM12,202401100000,MDA1,Ret1\r\n200,6001000001,E1,1,E1,N1,MTR1," +
+                                QByteArray(c.unit) + "," + QByteArray::number(c.minutes) + ",\r\n";
+        const QString folder = newOutputFolder();
+        const CliRun r = convert(
+            {writeNem(head + dayRecord("20240108", c.value, 1440 / c.minutes) + "900\r\n"), "--out", folder});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(outLines(r).contains(QStringLiteral("Off peak kWh: ") + QLatin1String(c.total)))
+            << r.out.toStdString();
+        // Four header lines, then the 48 half-hours; the fourth field is the general consumption.
+        const QStringList written = crlfLines(folder + QStringLiteral("/built.nem.csv"));
+        ASSERT_EQ(written.size(), 4 + 48);
+        for (int i = 4; i < written.size(); ++i)
+            EXPECT_EQ(written[i].split(QLatin1Char(',')).value(3), QString::fromLatin1(c.halfHour));
+    }
 }
 
 // What the command prints of a file carries no control character of it to the terminal and
